Tests in this file that put a capture buffer in the calling thread's slot give the slot back with a second `set_capture` call written by hand. In `captured` and `CreatorsScopeIsLeftAsItWas`, an exception thrown in between skips that call, so the tests that run afterwards on the same thread write into a buffer that nobody reads. The late-panic test depends on the placement of the call and needs a comment to defend it. The previous capture should come back however the capturing code is left. A test should show this for `captured` when its body throws. What the existing tests check stays the same.

`set_capture` returns what the slot held before, and three places here use it as a manual save and restore: they keep the result in `previous`, do some work, then pass `previous` back. That is correct only if control reaches the second call. In `captured` the work between the two calls is `f()`, which is arbitrary code supplied by a test. In `CreatorsScopeIsLeftAsItWas` it is starting a `std::thread`, whose constructor can throw `std::system_error`. Neither place has anything that restores the slot during unwinding, so an exception leaves the test's buffer in the slot.

The consequence reaches beyond the test that failed. GoogleTest by default catches an exception that leaves a test body, records a failure and carries on with the next test in the same process, usually on the same thread. From then on, whatever that thread writes through the captured routes is appended to a buffer that only the slot still owns. One failure can therefore hide the output of later tests, which is when that output is most needed.

Take a call of `captured` whose body throws `std::runtime_error`, on a thread whose slot is empty. Today `previous` is empty, the slot names the new buffer, `f()` throws and the restoring call is skipped, so `current_capture()` is a non-null scope afterwards. With the restore in a destructor, unwinding puts the empty scope back before the exception reaches the caller, and `current_capture()` is null again. For a body that prints "x" and returns, both forms give "x" as the result and leave the slot as it was.

The natural C++ answer is a small scope object, `ScopedCapture`: its constructor puts a scope in the slot and keeps the previous one, and its destructor hands that back. `set_capture` is `noexcept`, so calling it from a destructor during unwinding is safe. I delete the copy operations, because a copy would restore the same scope a second time at some later moment. I keep the class in this file's anonymous namespace, since the need here is a test's need and the capture header can stay as it is.

I considered a try block in `captured` that restores and rethrows. It would fix one place, repeat the restoring call on two paths and leave the other places as they are. I also considered building `captured` on `test_support::run_captured`. That function runs the body inside the catch point, so it would turn an escaping exception into a returned panic and write a failure report into the captured output. `captured` lets the exception through today, and I want that to stay.

The late-panic test needs more care than a plain replacement. It restores before its assertions, and the comment explains that a failing `ASSERT_TRUE` would otherwise return with the closed buffer still in the slot. A scope object removes that particular danger, but the order is still worth keeping: a closed buffer stores nothing, so a failure message routed to it would probably be lost. I therefore limit the capture to an immediately invoked lambda that returns the result of `catch_panic`. `raised` can stay `const`, the slot is back before the first assertion, and the comment has to give the new reason.

In `captured` I give the object a block of its own, so the slot is still given back before `contents()` is read. In `CreatorsScopeIsLeftAsItWas` the object can live to the end of the test, because the check there is precisely that the slot still names `buffer` while the capture is active. It is declared after `buffer`, so it is destroyed first, and the last owner of the buffer is the local handle.

The new behaviour deserves a check of its own, because no passing test would notice if the restore were lost again on the throwing path. The test copies `current_capture()`, expects `captured` to let a `std::runtime_error` through, and then compares the slot with the copy. Comparing with the earlier value, instead of with null, keeps the test valid if something outside it has set a capture. With the present lines that comparison would fail, since the slot would still name the abandoned buffer.

@@ -27,6 +27,19 @@
 using runner::capture::CaptureBuffer;
 using runner::capture::set_capture;
 
+// Keeps `scope` in the calling thread's capture slot for as long as the object lives. The previous
+// capture comes back on every way out of the block, an exception or a failing ASSERT_* included.
+class ScopedCapture {
+public:
+    explicit ScopedCapture(runner::capture::CaptureScope scope) : previous_(set_capture(std::move(scope))) {}
+    ~ScopedCapture() { set_capture(std::move(previous_)); }
+    ScopedCapture(const ScopedCapture&) = delete;
+    ScopedCapture& operator=(const ScopedCapture&) = delete;
+
+private:
+    runner::capture::CaptureScope previous_;
+};
+
 // Runs `f` with a fresh capture buffer in the calling thread's slot; returns what it captured.
 template <class F>
 std::string captured(F&& f)
@@ -34,9 +47,10 @@
     // The buffer is shared, so this local handle keeps it readable after the slot has been given
     // back to the previous capture.
     auto buffer = std::make_shared<CaptureBuffer>();
-    auto previous = set_capture(buffer);
-    f();
-    set_capture(std::move(previous));
+    {
+        const ScopedCapture scope(buffer);
+        f();
+    }
     return buffer->contents();
 }
 
@@ -132,6 +146,14 @@
     }
 }
 
+// A buffer left in the slot would swallow the output of the tests that run afterwards.
+TEST(CaptureBufferTest, PreviousCaptureComesBackWhenTheCapturedCodeThrows)
+{
+    const runner::capture::CaptureScope before = runner::capture::current_capture();
+    EXPECT_THROW(captured([] { throw std::runtime_error("out of the captured code"); }), std::runtime_error);
+    EXPECT_EQ(runner::capture::current_capture(), before);
+}
+
 TEST(CaptureBufferTest, TakingTheOutputClosesTheBufferAndSendsLaterReportsToStandardError)
 {
     const auto buffer = std::make_shared<CaptureBuffer>();
@@ -144,11 +166,12 @@
 
     // A thread that outlived its check still reports, where the user sees it: on standard error
     // (the capture fixture's end-to-end tests read it there).
-    const runner::capture::CaptureScope previous = set_capture(buffer);
-    const auto raised = catch_panic([] { panic("a late panic, reported on standard error"); });
-    // Put back before the assertions, because a failing ASSERT_TRUE returns from the test at once
-    // and would leave the closed buffer in the slot.
-    set_capture(previous);
+    // The capture ends with the lambda, before the assertions, so that a failure message of theirs
+    // is not written into the closed buffer, which stores nothing.
+    const auto raised = [&buffer] {
+        const ScopedCapture scope(buffer);
+        return catch_panic([] { panic("a late panic, reported on standard error"); });
+    }();
     ASSERT_TRUE(raised.has_value());
     EXPECT_EQ(buffer->contents(), "");
 }
@@ -328,12 +351,11 @@
 TEST_F(ThreadCaptureTest, CreatorsScopeIsLeftAsItWas)
 {
     auto buffer = std::make_shared<CaptureBuffer>();
-    auto previous = set_capture(buffer);
+    const ScopedCapture scope(buffer);
     // Starting a thread hands the creator's capture on; the creator must still hold the same
     // buffer afterwards.
     std::thread([] {}).join();
     EXPECT_EQ(runner::capture::current_capture(), buffer);
-    set_capture(std::move(previous));
 }
 
 TEST_F(ThreadCaptureTest, ThreadsOfDifferentChecksKeepTheirOwnBuffers)
